The tests that cancel an object's dialog after a double click pass even if the double click opens no dialog, because an untouched design looks the same as a cancelled edit. Make the cancelled text and barcode edits fail when the dialog does not open, and make both confirm that the object's text survives the cancel. Otherwise broken double-click editing can go unnoticed in these checks.

Both cancelled edits follow the same pattern. The test registers an answer with AnswerWhenShown, sends a double click, and then checks that ObjectAt(0) is still the same pointer. Every expectation after the click describes an unchanged design, and a double click that does nothing also leaves the design unchanged. The answer is the only code that knows whether the dialog appeared, and it reports nothing back to the test. These checks therefore cannot tell a cancelled edit from an edit that never started.

The text case has a second weakness. The variable characters already holds the text that starts with "Name" when GetText is called again after the cancel, and the HRESULT of that call is ignored. If the call failed without writing to its output, startsWith would pass on the old value. In the barcode case, only the pointer and the undo state are checked right after the cancel. A dialog that wrote "NEW" into the design's own barcode would still satisfy the pointer comparison there.

For the text dialog, I let the answer store the text it finds in EditedObject before it sets "Other". The test then expects that stored text to start with "Name", which shows both that the dialog opened and that it was editing the right text. For the barcode dialog a flag is enough, and I read the barcode's text back directly after the cancel. I prefer this to counting on the later accepted barcode edit, because a failure should point at the cancel itself. It also leaves the order of clicks and the existing expectations as they are.

The result lives in a shared pointer that the answer captures by value. A reference to a local variable would be shorter, but in exactly the case I want to catch, the dialog has not opened and the answer is probably still registered when the test ends. If it ran later, it would write through a dangling reference. AnswerWhenShown has to accept a lambda with a capture for this. It most likely does, since it must keep the callable until the dialog appears, but that still has to be checked against its declaration.

Suppose the double click at (2.5, 1.5) opens nothing. Under the present lines ObjectAt(0) equals text, characters starts with "Name", and the case passes. Under the new lines the stored text stays empty, so the startsWith check on it fails. When the dialog opens and is rejected, the stored text starts with "Name" and the design's text still does too. For the barcode at (1.5, 1.5), a missing dialog leaves the flag false and fails the test, while a proper cancel gives true and the text "OLD". CDesignEditTextDlg documents that a cancel leaves the attached object as it was, so the stricter text checks ask for nothing beyond that promise.

@@ -288,16 +288,25 @@
 
     // Cancelling the text dialog after a double click changes nothing and makes no step.
     Click(At(2.5, 1.5));
+    // An untouched design looks the same whether the dialog was cancelled or never opened, so the
+    // answer keeps the text it found. The pointer is shared because an answer whose dialog doesn't
+    // open may outlive this test.
+    const auto opened = std::make_shared<QString>();
     // The edit is made before the rejection, so the test would notice if the dialog worked on the
     // design's own object instead of a copy.
-    AnswerWhenShown<CDesignEditTextDlg>([](CDesignEditTextDlg* dialog) {
-        std::dynamic_pointer_cast<ITextObject>(dialog->EditedObject())->SetText(QStringLiteral("Other"), -1);
+    AnswerWhenShown<CDesignEditTextDlg>([opened](CDesignEditTextDlg* dialog) {
+        const auto edited = std::dynamic_pointer_cast<ITextObject>(dialog->EditedObject());
+        edited->GetText(0, -1, opened.get());
+        edited->SetText(QStringLiteral("Other"), -1);
         dialog->reject();
     });
     QTest::mouseDClick(&Ctrl(), Qt::LeftButton, Qt::NoModifier, At(2.5, 1.5));
+    EXPECT_TRUE(opened->startsWith(QStringLiteral("Name"))) << "the dialog opened on the text";
     // Comparing pointers proves that the object wasn't exchanged, and the text read next proves
     // that it wasn't changed in place.
     EXPECT_EQ(ObjectAt(0), text);
+    // The text read before the double click must not stand in for the one read now.
+    characters.clear();
     std::dynamic_pointer_cast<ITextObject>(ObjectAt(0))->GetText(0, -1, &characters);
     EXPECT_TRUE(characters.startsWith(QStringLiteral("Name")));
     // The two steps are the two insertions; the cancelled edit adds none.
@@ -507,14 +516,22 @@
                                 {{Inches(1.5, 1.5, 2, 1), barcode}, {Inches(4.5, 2, 1, 1), MakeObject(KIND_IMAGE_HOLDER)}}));
     QApplication::processEvents();
 
-    // Cancelled: the same object, no undo step.
+    // Cancelled: the same object with the same text, no undo step. The flag tells a cancelled
+    // dialog from one that never opened; it is shared because an unused answer may outlive the
+    // test.
     Click(At(1.5, 1.5));
-    AnswerWhenShown<CDesignEditBarcodeDlg>([](CDesignEditBarcodeDlg* dialog) {
+    const auto shown = std::make_shared<bool>(false);
+    AnswerWhenShown<CDesignEditBarcodeDlg>([shown](CDesignEditBarcodeDlg* dialog) {
+        *shown = true;
         dialog->textEdit->setText(QStringLiteral("NEW"));
         dialog->reject();
     });
     QTest::mouseDClick(&Ctrl(), Qt::LeftButton, Qt::NoModifier, At(1.5, 1.5));
+    EXPECT_TRUE(*shown) << "the double click opened the dialog";
     EXPECT_EQ(ObjectAt(0), barcode);
+    QString kept;
+    std::dynamic_pointer_cast<IBarcodeObject>(barcode)->GetText(&kept);
+    EXPECT_EQ(kept, QStringLiteral("OLD")) << "the cancelled text stayed in the dialog";
     // With true as the fallback, an unanswered command fails the check too, so undo must be
     // explicitly disabled.
     EXPECT_FALSE(View().OnUpdateCommand(ID_EDIT_UNDO).value_or(true));
